The benchmark prints its table and then forgets it, so judging whether a code change made something slower or hungrier means keeping old output and comparing rows by eye. I want `--save FILE` to keep the figures of a run, and `--compare FILE` to show beside each measurement how its seconds and peak memory changed since that saved run. Both should combine with each other, with `--full-detail` and with measurement names. A missing file name or an unusable file should end the run with an error before anything is measured. Without the new options the table must look as it does today.

The program measures each case in a forked child, and the child formats the finished table row itself with `snprintf` and writes that text into a pipe. The parent copies whatever bytes arrive to `stdout` and then checks the exit status. So the parent never holds a number. It cannot store a figure or relate it to an earlier one, and the only trace of a run is the text on the terminal.

That is the gap. The table has a `target` column, but a target only gives a fixed bound. A reading that goes from 0.5 s to 0.9 s still meets "< 1 s", although it has nearly doubled. To notice that, somebody has to keep the old output and read two wide tables side by side.

The option handling does not help either. It recognises `--full-detail` as the first argument, and whatever remains is treated as a list of measurement names. Today `--compare old.txt read` therefore measures `read` and silently ignores the other two words, because no case has those names.

The first thing to change is what goes through the pipe. Parsing the formatted row back in the parent would be possible, but the row is rounded to four decimals of a second, and its description and notes contain free text with digits and blanks. I prefer that the child sends the plain numbers and the note as one small struct, and that the parent formats the row. Both processes are the same program image, so the layout agrees by construction.

The struct is `MeasuredRow`: three doubles and a note of 384 characters, a little over 400 bytes. A pipe write of that size is below the limit under which POSIX guarantees atomic writes, so one `write` and one `read` are enough. If the child dies before writing, the `read` returns 0, the row counts as incomplete and the parent prints the same "failed" line as now. A failed case is not recorded, so a saved file contains no invented zeros for it.

The printed row has to stay as it is when neither option is given. The parent uses the same field widths and precisions that the child uses now, in the same order, and only splits the `printf` before the notes. The change column goes into that split, both in the heading and in the rows, and only when a comparison is asked for. The notes remain last because their length varies.

For the file I choose plain text: one heading line, then one line per measurement with the name, the seconds, the processor seconds and the peak in MB. The case names contain no blanks, because they are typed as command-line words, so stream extraction reads the lines back safely. The heading lets the reader refuse a file that is something else. I write the numbers with `%.6g` instead of the table's `%10.4f`, because a measurement that reports a time per call can be far below a millisecond, and four decimals would leave almost nothing to compare.

The comparison shows whole percentages for seconds and peak memory. Suppose the saved line for `read` is `read 2 1.9 300` and the new run takes 2.3 s with a peak of 270 MB. The present lines print 2.3000 and 270.0 and leave the rest to the reader's memory. The new lines print the same figures and add `s +15 %, MB -10 %` before the notes. I leave processor time out of the column to keep it narrow, but it is stored and printed as before.

Two cases have no percentage. A measurement can be absent from the saved file, because that run named only some cases or because that case failed. Its column then says `not in the file`. A figure can also be zero: `peak_kb` returns 0 when it finds no `VmHWM` line, and a measurement may report zero seconds when its tool is unavailable. Dividing by such a value would print infinity or a meaningless -100 %, so a `-` stands there instead.

Paths need care. Right after the options are handled, `main` changes into a temporary folder of its own, which it later deletes. A relative name such as `base.txt` opened after that point would be looked up in the wrong folder, and a file written there would vanish with it. I therefore turn both names into absolute paths while the options are being read, which is before the change of folder.

A complete run presumably takes a while, so a bad path should be known at the start. The comparison file is read before any measurement. For saving, the plotting part of the program already has `cannot_write`, which gives the reason when a file cannot be created or replaced and leaves an existing file as it is. That matters because I do not want to truncate the old figures at the start: an interrupted run would then destroy them. The actual writing happens at the end through `TextFile`, whose `close` reports whether everything reached the file.

This order also makes it valid to give the same file to both options. The old figures are read into memory first, the run is compared with them, and the new figures replace them at the end. One trap remains: if every name is mistyped, nothing is measured, and saving would replace a good file with a bare heading. When no figures exist, the file stays untouched, a message says that none were saved and the exit status is 1.

The options become a small loop, so that they can come in any order before the names. `--full-detail` consumes one argument and the new ones consume two. Any other word ends the loop and is treated as a measurement name, exactly as now, and since `argc` is reduced accordingly, the test `argc == 1` still means that all cases run. The check for `--generate` comes earlier and is not affected. The exit status remains 0 however large a change is, because timings vary between runs and I have no sound threshold for calling a difference a regression.

Checking this needs no precise timing. Saving one quick measurement and comparing with that file should give a percentage in its row, and comparing a different measurement with it should give `not in the file`. A relative file name should end up in the folder where the program was started. `--save` without a name and `--compare` on a file without the heading should both end with status 1 before the table heading appears. A run without the new options should print the same columns as today.

@@ -11,6 +11,12 @@
 //   bench_tarnik_bench --full-detail ... the same, with every point of a plot handed
 //                                 to the plotting library (the drawing before it
 //                                 was done at the device's resolution)
+//   bench_tarnik_bench --save FILE ...     the same, and the figures replace FILE at the end
+//   bench_tarnik_bench --compare FILE ...  the same, with the change of the seconds and the
+//                                 peak memory since the run saved in FILE
+//
+// These last three options come before the names and can be combined; --save and
+// --compare may name the same file, which is read before it is replaced.
 //
 // Each measurement runs in a child process of its own, so its peak memory
 // (VmHWM) is its own. Times are wall-clock seconds (the best of the runs where
@@ -35,6 +41,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +59,7 @@
 #include "driver/driver.h"
 #include "plot/appearance.h"
 #include "plot/cycle.h"
+#include "plot/output_file.h"
 #include "plot/series_display.h"
 #include "rcs/rcs.h"
 #include "spline/bandwidth.h"
@@ -724,6 +732,67 @@
     return 0;
 }
 
+// The numbers of one finished measurement.
+struct Measured {
+    double seconds = 0.0;  // wall clock
+    double cpu = 0.0;      // processor time
+    double peak_mb = 0.0;  // peak memory of the child process
+};
+
+// What a child process hands to its parent through the pipe. Smaller than
+// PIPE_BUF, so that it is written and read in one piece.
+struct MeasuredRow {
+    Measured figures;
+    char note[384] = {};
+};
+
+// The first line of a file written by --save; after it comes one line a
+// measurement with its name and numbers, separated by blanks.
+constexpr const char* kFiguresHeading = "tarnik_bench figures: name, seconds, cpu s, peak MB";
+
+// Reads a file written by --save; false when it cannot be read as one.
+bool read_figures(const std::string& path, std::map<std::string, Measured>& figures) {
+    std::ifstream f(path);
+    std::string line;
+    if (!std::getline(f, line) || line != kFiguresHeading) return false;
+    std::string name;
+    while (f >> name) {
+        Measured m;
+        if (!(f >> m.seconds >> m.cpu >> m.peak_mb)) return false;
+        figures[name] = m;
+    }
+    return true;
+}
+
+// Writes the figures for a later --compare; false when they did not all reach the file.
+bool write_figures(const std::string& path, const std::map<std::string, Measured>& figures) {
+    TextFile f;
+    if (!f.open(path)) return false;
+    f.line(kFiguresHeading);
+    for (const auto& [name, m] : figures) {
+        char line[128];
+        std::snprintf(line, sizeof line, "%s %.6g %.6g %.6g", name.c_str(), m.seconds, m.cpu, m.peak_mb);
+        f.line(line);
+    }
+    return f.close();
+}
+
+// The change from `before` to `now` in whole per cent; "-" where one of them is not positive.
+std::string percent_change(double now, double before) {
+    if (now <= 0.0 || before <= 0.0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+ld %%", std::lround(100.0 * (now / before - 1.0)));
+    return text;
+}
+
+// The change column of a measurement that the saved run holds too.
+std::string change_since(const Measured& now, const Measured& before) {
+    char text[80];
+    std::snprintf(text, sizeof text, "s %s, MB %s", percent_change(now.seconds, before.seconds).c_str(),
+                  percent_change(now.peak_mb, before.peak_mb).c_str());
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -731,10 +800,36 @@
         generate(argv[2]);
         return 0;
     }
-    if (argc >= 2 && std::strcmp(argv[1], "--full-detail") == 0) {
-        plot::set_full_detail(true);
-        --argc;
-        ++argv;
+    std::string save_to, compare_with;
+    while (argc >= 2) {
+        const std::string option = argv[1];
+        int used = 2;
+        if (option == "--full-detail") {
+            plot::set_full_detail(true);
+            used = 1;
+        } else if (option != "--save" && option != "--compare") {
+            break;
+        } else if (argc == 2 || *argv[2] == '\0') {
+            std::fprintf(stderr, "%s needs a file name\n", option.c_str());
+            return 1;
+        } else {
+            // Absolute, because the measurements run in a folder of their own.
+            (option == "--save" ? save_to : compare_with) = fs::absolute(argv[2]).string();
+        }
+        argc -= used;
+        argv += used;
+    }
+    std::map<std::string, Measured> saved, measured;
+    if (!compare_with.empty() && !read_figures(compare_with, saved)) {
+        std::fprintf(stderr, "%s: no saved figures can be read\n", compare_with.c_str());
+        return 1;
+    }
+    if (!save_to.empty()) {
+        const std::string reason = plot::cannot_write(save_to);
+        if (!reason.empty()) {
+            std::fprintf(stderr, "%s: %s\n", save_to.c_str(), reason.c_str());
+            return 1;
+        }
     }
     const fs::path dir = fs::temp_directory_path() / ("tarnik-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -742,7 +837,9 @@
     full_file();
     full_file(true);
 
-    std::printf("%-66s %10s %10s %9s  %-20s %s\n", "measurement", "seconds", "cpu s", "peak MB", "target", "notes");
+    std::printf("%-66s %10s %10s %9s  %-20s ", "measurement", "seconds", "cpu s", "peak MB", "target");
+    if (!compare_with.empty()) std::printf("%-22s ", "since saved");
+    std::printf("notes\n");
     for (const Case& c : cases()) {
         bool wanted = argc == 1;
         for (int i = 1; i < argc; ++i) wanted = wanted || std::strcmp(argv[i], c.name) == 0;
@@ -757,21 +854,32 @@
         const pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            Figure f = c.run();
-            char line[512];
-            const int n = std::snprintf(line, sizeof line, "%-66s %10.4f %10.4f %9.1f  %-20s %s\n", c.what, f.seconds,
-                                        f.cpu, static_cast<double>(peak_kb()) / 1024.0, c.target, f.note.c_str());
-            if (write(fds[1], line, static_cast<std::size_t>(n)) < 0) _exit(1);
+            const Figure f = c.run();
+            MeasuredRow row;
+            row.figures = {f.seconds, f.cpu, static_cast<double>(peak_kb()) / 1024.0};
+            std::snprintf(row.note, sizeof row.note, "%s", f.note.c_str());
+            if (write(fds[1], &row, sizeof row) != static_cast<ssize_t>(sizeof row)) _exit(1);
             _exit(0);
         }
         close(fds[1]);
-        char buf[512];
-        ssize_t got;
-        while ((got = read(fds[0], buf, sizeof buf)) > 0) std::fwrite(buf, 1, static_cast<std::size_t>(got), stdout);
+        MeasuredRow row;
+        const bool complete = read(fds[0], &row, sizeof row) == static_cast<ssize_t>(sizeof row);
         close(fds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("%-66s failed\n", c.what);
+        if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::printf("%-66s failed\n", c.what);
+            continue;
+        }
+        const Measured& m = row.figures;
+        measured[c.name] = m;
+        std::printf("%-66s %10.4f %10.4f %9.1f  %-20s ", c.what, m.seconds, m.cpu, m.peak_mb, c.target);
+        if (!compare_with.empty()) {
+            std::string change = "not in the file";
+            if (const auto before = saved.find(c.name); before != saved.end()) change = change_since(m, before->second);
+            std::printf("%-22s ", change.c_str());
+        }
+        std::printf("%s\n", row.note);
     }
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
@@ -779,5 +887,10 @@
     fs::remove(fs::temp_directory_path() / "tarnik-bench-noise.rwl");
     for (const char* format : kOtherFormats)
         fs::remove_all(fs::temp_directory_path() / (std::string("tarnik-bench-full.") + format));
+    // Without any figure (no name matched, or all failed) an earlier file stays as it is.
+    if (!save_to.empty() && (measured.empty() || !write_figures(save_to, measured))) {
+        std::fprintf(stderr, "%s: the figures were not saved\n", save_to.c_str());
+        return 1;
+    }
     return 0;
 }
